The tests that compare a shaded colour with fixed numbers, for the view sample at its pattern point and for the drifting fog one second in, run only at the instruction-set level that happens to be active. A kernel that goes wrong at a lower level passes unnoticed on a CPU with a better one. Please check those two colours at every level the CPU runs. Also check that the levels agree on a handful of other points, including negative ones and a contrast other than 1. A failure should name the level, and the active level must be put back afterwards.

The view-point test shades the sample (2, 4, 6) and compares the result with kDefaultsAt123. The clock test shades the origin at one second and compares it with four literal floats. Both make one call to shade and select no level first, so the comparison runs at whatever level the module is using. By default that is the best level the CPU offers, unless FOG_SIMD_LEVEL lowers it.

The kernels promise the same bits at every level, and these literals are a good way to hold them to it from the host's side. On a CPU with AVX-512, though, the baseline and AVX2 code behind dlmTextureProcedure gets no comparison with these numbers. The NaN test already walks through kSimdLevels, but it checks only whether each component is NaN and, if so, its bit pattern. A finite colour that is wrong at one level goes straight through it.

The loop I need is already written inside that NaN test: save the active level, try each entry of kSimdLevels, skip those that simdLevelSelect refuses, and select the saved level at the end. Copying it into more tests would mean several places where the restore can be forgotten. I therefore move it into a small function template, atEverySimdLevel, which takes the body to run, and let the NaN test use it as well. Its behaviour there stays the same: the materials are added afresh at each level, and dlmTextureCleanup(0) still ends each round.

The alternative the support header suggests is SimdLevelTest, a parameterised fixture. It derives from TestWithParam and not from CadTextureTest, so using it here means a second fixture that combines the host set-up with the level choice, and moving these cases out of EntryPointsTest. That is a lot of structure for wrapping one comparison in each of two tests. A parameterised test also runs one level per test, which makes comparing one level's colours with another's awkward, and I want that comparison too.

The helper puts the level's name into a SCOPED_TRACE around the body. The NaN test currently builds that name into its own message, so there I keep just the parameter text and the component number. A failure in the case with fog_maximum_density -nan(0x77) at component 3 still reports the level, the text and the component; the level simply arrives as a separate trace entry. The check inside shade that the returned pointer is &color gains the level's name too, because it runs inside the body.

Take the view sample on a CPU that runs all three levels, with nothing lowering the choice. Today (2, 4, 6) is shaded once, at avx512, and a colour equal to kDefaultsAt123 there is enough to pass. With the helper the same sample is shaded at baseline, avx2 and avx512, and each result must equal kDefaultsAt123. If avx2 alone gave a slightly different red, the present test would pass and the new one would fail with avx2 in its trace. The clock test works the same way with its red of 35.9576301574707, since the animation time stays at 1.0 through all the rounds.

Two points with default parameters are a thin sample of the noise. I add a test that shades four more points through a view sample, with fog_contrast 2.5 and fog_maximum_density 0.75. The points cover fractions inside a cell, negative coordinates, whole-number coordinates and a point somewhat further out. The contrast matters because the shading treats a contrast of exactly 1 specially and skips the power, so 2.5 makes sure the power is taken.

I have no literals for those four points and do not want to make any up. The test takes the baseline colours as its reference instead, storing them while SimdLevel::Baseline is active and comparing the other levels with them. This relies on Baseline standing first in kSimdLevels, which it does, and on every CPU running it, which simdLevelAvailable guarantees. If someone reordered the list, the comparison would fail against zero-filled records, so the mistake would show rather than hide.

On a CPU that offers only the baseline, the new test compares the baseline with itself, which says nothing but is harmless, and the two literal comparisons still do their work. Shading the same sample again at another level reuses the cached instance and its prepared view. That is fine, because the levels differ in the noise kernels and not in the parameters or the transform. The comparison is exact equality of the floats, which is right given the bit-for-bit contract; a tolerance would hide the very drift I am after.

The level is process-wide, so restoring it matters for any test that runs later in the same process. The bodies use EXPECT_EQ rather than fatal assertions, and even a fatal one would leave only the lambda, so the helper still reaches its final simdLevelSelect(saved). An exception escaping a body would skip that line, exactly as it would in the loop the NaN test has now. I accept that here, because the exports are noexcept and the bodies do little else that can throw. Nothing outside the tests has to change.

@@ -30,6 +30,19 @@
   TextureColor color{-1, -1, -1, -1};
   EXPECT_EQ(dlmTextureProcedure(&color, &sample), &color);
   return recordOf(color);
+}
+
+// Runs `body` once at each instruction-set level this CPU offers, the baseline
+// first, with the level named in any failure, and puts the active level back.
+template <typename Body>
+void atEverySimdLevel(const Body &body) {
+  const SimdLevel saved = simdLevelActive();
+  for (SimdLevel level : kSimdLevels) {
+    if (!simdLevelSelect(level)) continue;
+    SCOPED_TRACE(simdLevelName(level));
+    body();
+  }
+  simdLevelSelect(saved);
 }
 
 // The fog of the default parameters at the pattern point (1, 2, 3), time 0.
@@ -43,7 +56,7 @@
       .mode = 1, .patternScale = {2.0, 2.0}, .parameterText = "fog_pattern_scale_z 2"};
   cadhost::addMaterial(described);
   cadhost::setView(4, {});
-  EXPECT_EQ(shade(viewSample(8, 4, 2.0f, 4.0f, 6.0f)), kDefaultsAt123);
+  atEverySimdLevel([] { EXPECT_EQ(shade(viewSample(8, 4, 2.0f, 4.0f, 6.0f)), kDefaultsAt123); });
 }
 
 TEST_F(EntryPointsTest, WithUVAddressingThePointIsUVWhateverTheSampleSays) {
@@ -77,9 +90,32 @@
   addMaterial(10, "Drifting", "");
   cadhost::setView(4, {});
   // The fog of the defaults at the origin, one second in.
-  EXPECT_EQ(
-      shade(viewSample(10, 4, 0.0f, 0.0f, 0.0f)),
-      (Record{35.9576301574707f, 32.36186599731445f, 28.766103744506836f, 219.04237365722656f}));
+  const Record expected{35.9576301574707f, 32.36186599731445f, 28.766103744506836f,
+                        219.04237365722656f};
+  atEverySimdLevel([&] { EXPECT_EQ(shade(viewSample(10, 4, 0.0f, 0.0f, 0.0f)), expected); });
+}
+
+// Away from the points with known colours the baseline is the reference:
+// fractions, negative and whole coordinates, and a contrast that needs the
+// power.
+TEST_F(EntryPointsTest, EverySimdLevelShadesASpreadOfPointsAlike) {
+  addMaterial(14, "Spread", "fog_contrast 2.5\nfog_maximum_density 0.75");
+  cadhost::setView(4, {});
+  constexpr std::array<float, 3> points[] = {
+      {0.25f, 0.5f, 0.75f},
+      {-1.5f, 2.25f, -3.125f},
+      {-4.0f, 0.0f, 7.0f},
+      {37.5f, -12.25f, 21.0f},
+  };
+  Record baseline[std::size(points)]{};
+  atEverySimdLevel([&] {
+    for (size_t i = 0; i < std::size(points); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const Record got = shade(viewSample(14, 4, points[i][0], points[i][1], points[i][2]));
+      if (simdLevelActive() == SimdLevel::Baseline) baseline[i] = got;
+      EXPECT_EQ(got, baseline[i]);
+    }
+  });
 }
 
 TEST_F(EntryPointsTest, SamplesThatCannotBeServedAreClear) {
@@ -135,9 +171,7 @@
       {"", nanPoint, {true, true, true, true}},
   };
   const uint32_t quietNaN = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
-  const SimdLevel saved = simdLevelActive();
-  for (SimdLevel level : kSimdLevels) {
-    if (!simdLevelSelect(level)) continue;
+  atEverySimdLevel([&] {
     int32_t id = 20;
     for (const Case &c : cases) {
       addMaterial(id, "NaN " + std::to_string(id), c.text, 0);
@@ -146,8 +180,7 @@
       sample.v = 0.5f;
       const Record got = shade(sample);
       for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(std::string(simdLevelName(level)) + ", \"" + c.text + "\", component " +
-                     std::to_string(i));
+        SCOPED_TRACE(std::string("\"") + c.text + "\", component " + std::to_string(i));
         EXPECT_EQ(std::isnan(got[i]), c.nan[i]);
         if (c.nan[i]) {
           EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), quietNaN);
@@ -155,8 +188,7 @@
       }
     }
     dlmTextureCleanup(0);
-  }
-  simdLevelSelect(saved);
+  });
 }
 
 TEST_F(EntryPointsTest, InitializeRecordsTheHandleAndTheSetUpSetsTheCapabilityBits) {
